Lines drawn with a dashed or dotted pen through DrawReducedPolyline or DrawDenseLine can get a different dash pattern from the one painter.drawPolyline gives for the same points. Dense columns of points shift the dashes of everything that follows, although both functions promise exactly the painter's picture. Such pens should give the painter's own pattern. Solid lines must keep their present picture and speed.

drawPiece hands every piece of a line to reduceRuns, whatever the style of the painter's pen, and then strokes what is left in buffers.Reduced. The thinning rests on the idea that a run of points in one pixel column paints the same pixels when only its significant points are kept. That holds for a solid pen, and the header promises ReducePolyline's result only for a solid one. A dash pattern, however, advances with the length of the path. Dropping a back-and-forth step inside a column shortens the path, so all later dashes move.

Take the points (5,0), (5,10), (5,3), (5,8), (5,0), (6,0) with a custom pattern of 4 on, 2 off at width 1, which repeats every 6 pixels. By the documented rule the column keeps (5,0), (5,10), (5,8) and (5,0), and loses (5,3). The full column is 10 + 7 + 5 + 8 = 30 pixels long, while the thinned one is 10 + 2 + 8 = 20. The segment to (6,0) therefore starts 10 pixels too early in the pattern, and 10 is not a multiple of 6. With the new branch all six points reach painter.drawPolyline, so the column is 30 pixels long again and the phase is the painter's.

I considered keeping the thinning and correcting the phase through the pen's dash offset. One offset applies to the whole polyline, though, while each thinned column loses a different length. The dashes inside a column would also still be wrong, because overlapping passes fill each other's gaps. Handing over all the points is the only simple way to be exact. The price is that a dense dashed line loses the benefit of thinning and needs a QPoint per data point in buffers.Reduced. I accept that, because the contract puts the exact picture first. The header's remark about far fewer points then holds for solid pens only.

The test belongs in drawPiece, because that is where the points are chosen and where the painter's pen is already set. Both public drawing functions should pass through it, which I still have to check. Qt::NoPen paints nothing, so it stays on the thinned path instead of collecting points for no picture. Spans must be empty on the new path, and returning right after the stroke also avoids any direct writing into the image. allPoints has to walk run by run through RunEnd instead of simply calling At for each index, since a column walk knows only the x of the run it is at.

A test should draw a zigzag column followed by a long flat stretch with a dashed pen, and compare the image with painter.drawPolyline over all points. Widths 1 and 3 are worth covering, as are DrawReducedPolyline and DrawDenseLine, the latter with a dense ascending sweep and with unsorted x. The same shapes with a solid pen should still match the painter as before.

@@ -428,6 +428,23 @@
         out.push_back(out.back());
 }
 
+/// Appends all n points of a point store, for a pen with a dash pattern: the pattern
+/// advances with the length of every segment, so a dropped point would shift the dashes
+/// of the rest of the line. Goes run by run, as reduceRuns does, because a column walk
+/// knows only the x of the run it is at.
+template <class Points>
+void allPoints(const Points& points, std::size_t n, std::vector<QPoint>& out)
+{
+    out.reserve(out.size() + n);
+    std::size_t s = 0;
+    while (s < n) {
+        const std::size_t e = points.RunEnd(s, n);
+        for (std::size_t i = s; i < e; ++i)
+            out.push_back(points.At(i));
+        s = e;
+    }
+}
+
 } // namespace
 
 void ReducePolyline(const QPoint* points, std::size_t n, std::vector<QPoint>& out)
@@ -680,10 +697,17 @@
 {
     if (n < 2)
         return;
+    buffers.Reduced.clear();
+    buffers.Spans.clear();
+    // Only a line without dashes looks the same after thinning.
+    const Qt::PenStyle style = painter.pen().style();
+    if (style != Qt::SolidLine && style != Qt::NoPen) {
+        allPoints(points, n, buffers.Reduced);
+        painter.drawPolyline(buffers.Reduced.data(), static_cast<int>(buffers.Reduced.size()));
+        return;
+    }
     QRgb pixel = 0;
     QImage* image = spanTarget(painter, pixel);
-    buffers.Reduced.clear();
-    buffers.Spans.clear();
     reduceRuns(points, n, buffers.Reduced, image != nullptr ? &buffers.Spans : nullptr,
                image != nullptr ? image->size() : QSize());
     if (image != nullptr && TThinStroke(*image, pixel).Handles(buffers.Reduced.data(), buffers.Reduced.size()))
